The test screen follows only some of the sequences that erase or shift text. CSI K clears from the cursor to the end of the row whatever its parameter says, CSI J does not know mode 1, and the sequences X, @, P, L, M, S and T have no effect on the cells. An erase that starts inside a wide character also leaves half of it behind. A test can therefore see a screen that no terminal would show. Please make these work as on a terminal, record unknown K modes as unhandled, and never leave half a wide character.

The screen exists so that a test can compare what the program writes with what a terminal would show. The renderer and fault tests read rows through `text` and colours through `at`, so a wrong cell becomes either a false failure or, worse, a pass that means nothing. The place I trust least is the handling of sequences that erase or shift existing cells.

The clearest fault is CSI K. Its case is a single call, `erase(cursor_row, cursor_column, columns)`, which does not look at the parameter at all. Mode 1 should clear from the start of the row through the cursor, and mode 2 should clear the whole row, yet both are treated as mode 0. Nothing is recorded either, so a test that checks `unhandled` gets no hint.

CSI J is more honest. It handles modes 0 and 2 and records any other mode in `unhandled`. Mode 1, from the start of the screen through the cursor, is an ordinary part of the same sequence, and it needs only the rows above the cursor plus the first part of the cursor's row. It belongs beside the other two modes, while mode 3 can stay recorded as it is now.

The sequences X, @, P, L, M, S and T have no case of their own between K and m. They probably fall through to a default that records them, which is safe but leaves the cells wrong. X erases a count of cells in place, @ and P insert and delete cells in the cursor's row, L and M do the same with rows, and S and T scroll the screen up and down.

Wide characters need care in all of this. A wide character occupies two cells, and the second one has `continuation` set. `put` already blanks the other half when it writes over one of them, but `erase` simply resets the cells in its range. If the range starts on a second half, the first half stays behind as a two-column character in one column.

Shifting cells would make that worse, because a deletion can separate two halves and put them beside strangers. So I want one rule: whenever a boundary falls inside a wide character, both halves become blank. A small helper, `split_wide`, applies it at a given column. It does nothing at column 1, beyond the last column, or where the cell is not a `continuation`.

`put` can then use the same helper at `cursor_column` and at `cursor_column + width`. Its present loop visits each column that is about to be written, but only the two outer boundaries matter, since the cells between them are overwritten anyway. The result for written characters is therefore the same, and the rule lives in one place. `erase` calls the helper at its first column and just past its last one, after cutting the range to the screen and returning early if it is empty.

For the shifts I considered copying cells by hand in each direction, but `std::rotate` does it with less index arithmetic, and `<algorithm>` is probably there already because `std::max` and `std::clamp` are in use. A rotation brings the pushed-out cells back at the other end, which is exactly where the blank cells belong. Calling `erase` on those places afterwards clears them and gives them the current background, just as the existing erases do. The array never changes size.

Take a row of 10 columns holding "abcdefghij" with the cursor at column 4. Today `ESC[1K` clears columns 4 to 10 and leaves "abc" followed by seven spaces. With the mode respected it gives four spaces followed by "efghij". On the same starting row, `ESC[2P` leaves the text untouched today; afterwards "d" and "e" go and the row reads "abcfghij" with two spaces at the end. `ESC[2@` gives "abc", two spaces and "defgh".

For the wide case, let the row begin with あ in columns 1 and 2 and い in columns 3 and 4, and let the cursor be at column 4. Plain `ESC[K` today resets columns 4 to 10 but keeps い in column 3. `text` then returns あい and seven spaces, which would need 11 columns on a 10-column screen. With the boundary rule, column 3 is blanked too, and `text` returns あ and eight spaces.

Counts need two rules. A missing or zero count means 1 for these sequences, and a count larger than the room left is cut to that room. Both follow from one clamp, with the room being the columns from the cursor to the edge, the rows from the cursor to the bottom, or all `rows` for scrolling. When the count equals the room, the rotation changes nothing and the erase clears the whole range, so no special branch is needed. The existing A, B, C and D moves take a zero literally, and I leave them alone because they are not about erasing or shifting.

The cursor needs a decision as well. L and M put it in column 1, which is what common terminals do, while S and T leave it where it is. X, @, P, L and M cancel a pending wrap, because the next character should land at the cursor after an edit there. K and J do not touch `wrap_pending` today, and I keep that, since a program's output may already depend on it. S adds its count to `scrolled`, which is documented as the number of lines scrolled off the top; T, L and M do not.

The private members cannot grow without touching the header, so the shared pieces go into the unnamed namespace as free functions, and the row operations become lambdas inside `csi`. That works because `cells` and `columns` are public in `VtScreen`, while the lambdas can still call the private `erase`. Two lambdas are enough for four sequences: L and T insert rows, M and S delete them, and only the starting row differs.

Tests should pin down each K mode and J mode 1 with the cursor in the middle of a row, and check that `ESC[3K` ends up in `unhandled` without changing any cell. They should cover @ and P with a count past the edge, and with a wide character cut at the cursor or at the right edge. For L, M, S and T, it is worth checking the neighbouring rows, the background of the opened rows, the cursor column and `scrolled`. The existing tests should be unaffected unless the program erases from the middle of a wide character, which I consider unlikely but still have to check by running them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a terminal screen in memory from the bytes written to it. feed splits the stream into
  * control bytes, escape sequences and UTF-8 characters; put stores characters at the cursor, and
- * csi moves the cursor, erases and sets the attributes that later characters take on. An
- * incomplete sequence or character waits in pending for the next feed, so output may be split
- * anywhere. Rows and columns count from 1 while cells is one flat array, row after row. Unknown
+ * csi moves the cursor, erases, shifts cells and rows, and sets the attributes that later
+ * characters take on. Whatever cuts a wide character in two blanks both halves. An incomplete
+ * sequence or character waits in pending for the next feed, so output may be split anywhere. Rows
+ * and columns count from 1 while cells is one flat array, row after row. Unknown
  * sequences and control bytes are recorded so that a test can look for them.
  */
 #include "support/vt_screen.h"
@@ -31,6 +32,25 @@
            in(c, 0x391, 0x3C9) || in(c, 0x401, 0x451) || in(c, 0x2010, 0x203E) || in(c, 0x2100, 0x2312) ||
            in(c, 0x2460, 0x24FF) || in(c, 0x2500, 0x25FF) || in(c, 0x2600, 0x266F) || in(c, 0xE000, 0xF8FF) ||
            c == 0xFFFD;
+}
+
+// Blanks both halves of a wide character that lies across the boundary before the given column. At
+// the edges of the row there is nothing to cut, so a column just past the last one is allowed.
+void split_wide(VtScreen& screen, int row, int column) {
+    if (column <= 1 || column > screen.columns) return;
+    std::size_t index = static_cast<std::size_t>((row - 1) * screen.columns + (column - 1));
+    if (!screen.cells[index].continuation) return;
+    screen.cells[index - 1] = VtCell{};
+    screen.cells[index] = VtCell{};
+}
+
+// Shifts the cells from first up to, but not including, last by distance places: towards the end
+// when it is positive, towards the start when it is negative. The cells pushed out come in again
+// at the other side, so the caller has to erase them there.
+void rotate_cells(std::vector<VtCell>& cells, int first, int last, int distance) {
+    auto begin = cells.begin() + first;
+    auto end = cells.begin() + last;
+    std::rotate(begin, distance > 0 ? end - distance : begin - distance, end);
 }
 
 }  // namespace
@@ -73,7 +93,13 @@
 void VtScreen::erase(int row, int from, int to) {
     // The range is cut to the screen, and an empty one erases nothing. Erased cells take the
     // current background but no other attribute.
-    for (int column = std::max(from, 1); column <= std::min(to, columns); ++column) {
+    from = std::max(from, 1);
+    to = std::min(to, columns);
+    if (from > to) return;
+    // A wide character that is only half inside the range loses its outer half too.
+    split_wide(*this, row, from);
+    split_wide(*this, row, to + 1);
+    for (int column = from; column <= to; ++column) {
         VtCell& cell = cells[(row - 1) * columns + (column - 1)];
         cell = VtCell{};
         cell.bg = bg;
@@ -104,13 +130,10 @@
     }
     // Reads cursor_row when called, so it must be used after the wrap above has settled the row.
     auto index = [&](int column) { return static_cast<std::size_t>((cursor_row - 1) * columns + (column - 1)); };
-    // Writing over half of a wide character blanks its other half.
-    for (int column = cursor_column; column < cursor_column + width && column <= columns; ++column) {
-        // If columns 4 and 5 hold a wide character, writing at 5 blanks 4, and writing a narrow
-        // one at 4 blanks 5.
-        if (cells[index(column)].continuation && column > 1) cells[index(column - 1)] = VtCell{};
-        if (column < columns && cells[index(column + 1)].continuation) cells[index(column + 1)] = VtCell{};
-    }
+    // Writing over half of a wide character blanks its other half. If columns 4 and 5 hold a wide
+    // character, writing at 5 blanks 4, and writing a narrow one at 4 blanks 5.
+    split_wide(*this, cursor_row, cursor_column);
+    split_wide(*this, cursor_row, cursor_column + width);
     VtCell cell;
     std::string text;
     // The code point is encoded as UTF-8 again, since cells hold text as bytes: 0x3042 becomes E3
@@ -191,6 +214,19 @@
         unhandled.push_back(std::string(parameters) + intermediate + final_byte);
         return;
     }
+    // The count of an erasing or shifting sequence: left out or 0 it means 1, and it is cut to the
+    // room there is, which is at least 1.
+    auto count = [&](int room) { return std::clamp(arg(0, 1), 1, room); };
+    // Opens n blank rows at from; the rows below move down and the last n are lost.
+    auto insert_rows = [&](int from, int n) {
+        rotate_cells(cells, (from - 1) * columns, rows * columns, n * columns);
+        for (int row = from; row < from + n; ++row) erase(row, 1, columns);
+    };
+    // Removes n rows at from; the rows below move up and n blank ones follow at the bottom.
+    auto delete_rows = [&](int from, int n) {
+        rotate_cells(cells, (from - 1) * columns, rows * columns, -n * columns);
+        for (int row = rows - n + 1; row <= rows; ++row) erase(row, 1, columns);
+    };
     switch (final_byte) {
     case 'H': case 'f':
         // Clamping keeps the cursor on the screen, which the indexing in put and erase relies on.
@@ -208,11 +244,14 @@
     case 'C': cursor_column = std::min(columns, cursor_column + arg(0, 1)); wrap_pending = false; break;
     case 'D': cursor_column = std::max(1, cursor_column - arg(0, 1)); wrap_pending = false; break;
     case 'J': {
-        // Mode 0 erases from the cursor to the end of the screen and mode 2 all of it. Neither
-        // moves the cursor.
+        // Mode 0 erases from the cursor to the end of the screen, mode 1 from the start of the
+        // screen up to and including the cursor, and mode 2 all of it. None moves the cursor.
         int mode = arg(0, 0);
         if (mode == 2) {
             for (int row = 1; row <= rows; ++row) erase(row, 1, columns);
+        } else if (mode == 1) {
+            for (int row = 1; row < cursor_row; ++row) erase(row, 1, columns);
+            erase(cursor_row, 1, cursor_column);
         } else if (mode == 0) {
             erase(cursor_row, cursor_column, columns);
             for (int row = cursor_row + 1; row <= rows; ++row) erase(row, 1, columns);
@@ -221,7 +260,57 @@
         }
         break;
     }
-    case 'K': erase(cursor_row, cursor_column, columns); break;
+    case 'K': {
+        // The same modes as for J, within the cursor's row.
+        int mode = arg(0, 0);
+        if (mode == 0) erase(cursor_row, cursor_column, columns);
+        else if (mode == 1) erase(cursor_row, 1, cursor_column);
+        else if (mode == 2) erase(cursor_row, 1, columns);
+        else unhandled.push_back(std::string(parameters) + final_byte);
+        break;
+    }
+    case 'X':
+        // Erases in place; the cells after the range do not move.
+        erase(cursor_row, cursor_column, cursor_column + count(columns - cursor_column + 1) - 1);
+        wrap_pending = false;
+        break;
+    case '@': {
+        // Opens n blank cells at the cursor. The last n cells of the row are lost, and a wide
+        // character that would lose only its second half there is blanked first.
+        int n = count(columns - cursor_column + 1);
+        int row_start = (cursor_row - 1) * columns;
+        split_wide(*this, cursor_row, cursor_column);
+        split_wide(*this, cursor_row, columns - n + 1);
+        rotate_cells(cells, row_start + cursor_column - 1, row_start + columns, n);
+        erase(cursor_row, cursor_column, cursor_column + n - 1);
+        wrap_pending = false;
+        break;
+    }
+    case 'P': {
+        // Removes n cells at the cursor. The rest of the row moves left, and n blank cells follow
+        // at its end.
+        int n = count(columns - cursor_column + 1);
+        int row_start = (cursor_row - 1) * columns;
+        split_wide(*this, cursor_row, cursor_column);
+        split_wide(*this, cursor_row, cursor_column + n);
+        rotate_cells(cells, row_start + cursor_column - 1, row_start + columns, -n);
+        erase(cursor_row, columns - n + 1, columns);
+        wrap_pending = false;
+        break;
+    }
+    case 'L': case 'M':
+        // Both work from the cursor's row to the bottom and leave the cursor in the first column.
+        if (final_byte == 'L') insert_rows(cursor_row, count(rows - cursor_row + 1));
+        else delete_rows(cursor_row, count(rows - cursor_row + 1));
+        cursor_column = 1;
+        wrap_pending = false;
+        break;
+    case 'S':
+        // Scrolls the whole screen up under a cursor that stays where it is.
+        delete_rows(1, count(rows));
+        scrolled += count(rows);
+        break;
+    case 'T': insert_rows(1, count(rows)); break;
     case 'm':
         for (std::size_t i = 0; i < p.size(); ++i) {
             // A parameter left out counts as 0, so a bare "m" resets all attributes.
